Computing a batch in `ChaCha12Rng::refill` is only partly vectorised. The rounds work on whole vectors, but the block counters are written into the vectors lane by lane, and the finished words are read out and stored one at a time, 64 of them per batch. That scalar work surrounds the rounds in each refill, and large random solutions need many refills. Setting up a batch and storing it should work on whole vectors too, with both GCC and Clang. Seeded draws must stay reproducible, so the keystream and its order must remain exactly as they are.

`refill` computes four blocks side by side, with one `Lanes` vector per state word and one block per lane. The quarter rounds operate on whole vectors, but the code on either side of them does not. Before the rounds, a loop over `kBlocks` writes `input[12][lane]` and `input[13][lane]`, which makes eight single-lane inserts. After the rounds, a nested loop reads `out[lane]` for 16 words and 4 lanes and stores each value into `buffer_`, which makes 64 single-lane reads and 64 scalar stores.

A compiler may merge some of these accesses, but the source does not ask for it, and the result probably varies between compilers and targets. ChaCha with 12 rounds is short, so a fixed amount of scalar work per batch is a noticeable share of it. I have no measurements, so my claim is only that the source then states the vector form directly instead of leaving it to the optimiser to find.

The store is the larger part. After the rounds, `x[w]` holds word `w` of all four blocks, while the buffer needs the 16 words of block 0, then those of block 1, and so on. That is a transposition, and it splits naturally into four independent 4x4 transpositions, one per group of four consecutive words. After transposing the group that starts at `w`, the vector `x[w + lane]` holds words `w` to `w + 3` of the block in that lane. These four words are contiguous in the buffer, starting at `16 * lane + w`, so one 16-byte copy places them.

Word 5 of lane 2 is a good check, because the present comment already uses it. Today `w` is 5 and `lane` is 2, so the value goes to index 16 * 2 + 5 = 37. In the new form, word 5 belongs to the group with `w` equal to 4. The transposition moves lane 2 of `x[5]` to lane 1 of `x[6]`, and `x[6]` is copied to indices 36 to 39. Lane 1 therefore lands at index 37 again. At the far end, the group at 12 with lane 3 covers indices 60 to 63, which are the last four of the 64 words.

A 4x4 transposition needs two layers of two-input shuffles: the first interleaves `a` with `b` and `c` with `d`, and the second joins the resulting pairs. I prefer the compilers' generic vector shuffles to SSE or NEON intrinsics. The file already relies on GCC and Clang vector extensions so that one source serves every target, and intrinsics would need a separate version per architecture plus a scalar fallback.

The two compilers spell that shuffle differently. Clang has `__builtin_shufflevector`, which only newer GCC releases also offer, while GCC has long had `__builtin_shuffle` with a mask vector. A small template, `pick_lanes`, hides the difference behind one preprocessor branch, and nothing else has to know about it. Both builtins number the lanes of the first operand 0 to 3 and those of the second 4 to 7, so the same indices serve both. Lane numbers follow memory order, so the copy into the buffer does not depend on the target's byte order either.

On the input side, the low counter word becomes the low half of `counter_` in every lane plus the constant offsets 0, 1, 2 and 3. The question is whether the high word can be the same in all lanes, since the present code splits a full 64-bit sum for each lane. It can: the counter starts at 0, and `refill` advances it by `kBlocks`, so it is always a multiple of 4. A low word that is a multiple of 4 is at most 0xfffffffc, and adding 3 to that gives 0xffffffff without a carry.

The boundary shows this with values. With `counter_` at 0xfffffffc, the present loop gives the low words 0xfffffffc to 0xffffffff and a high word of 0 in each lane, and the new expressions give the same. The next batch starts at 0x100000000, where both forms give the low words 0 to 3 and a high word of 1. I considered deriving a carry from a vector comparison instead, but no reachable counter would ever exercise it. I would rather state the invariant where it is used, and again where the counter moves on.

That invariant and the transposition both depend on there being exactly one block per lane. `kBlocks` belongs to the class and the vector width belongs to this file, so nothing ties the two together today. A `static_assert` in `refill` makes a change to only one of them a compile error instead of a silently wrong keystream.

For the copy I use `std::memcpy`, not a store through a `Lanes` pointer. `buffer_` is an array of 32-bit words, so it is not guaranteed to have the 16-byte alignment a `Lanes` object needs, and a cast would also raise aliasing questions. A fixed-size copy of 16 bytes normally compiles to a single unaligned vector store. The file already uses `std::memcpy` for the working state, so no new include is needed.

The feed-forward addition becomes its own loop ahead of the transposition. The order matters: `input` is laid out one word per vector, so it has to be added while `x` still has that layout. Transposing first would add words to the wrong partners. Repeating one word across all lanes, now written as `Lanes{} + value`, gets the name `splat`, because the counter halves need it as well as the constants and the key.

Callers should notice no change in output. Random solutions are drawn from a seeded or an entropy-keyed generator, and the seeded ones have to repeat forever, so a test should compare the words with a fixed known keystream. It should cover at least two batches, 128 words, so that every buffer index and one counter step are checked. A swapped pair of shuffle indices would still produce random-looking output, which is why a statistical check would not be enough. The counter boundary near 2^32 blocks is too far away to reach by drawing, so that case rests on the argument above.

@@ -2,7 +2,8 @@
  * Generates ChaCha output in batches of four blocks, one block per vector lane. A generator starts
  * from a 32-byte key, either expanded from a 64-bit seed, which gives the same key every time, or
  * read from the system. `refill` then computes a batch from the key and the block counter, stores
- * it in the buffer and moves the counter on.
+ * it in the buffer and moves the counter on. Set-up, rounds and the final transposition into
+ * consecutive blocks all work on whole vectors; no lane is read or written on its own.
  */
 #include "util/random/chacha12_rng.hpp"
 
@@ -21,10 +22,16 @@
 // One 32-bit state word of four blocks at once; GCC and Clang map it to the target's vector
 // registers, and on a target without them to four scalar operations.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
+// How far each lane's block is from the first block of the batch.
+constexpr Lanes kLaneOffsets = {0, 1, 2, 3};
 
 constexpr std::uint32_t kConstants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 // A double round is one pass over columns and one over diagonals, so six make twelve rounds.
 constexpr int kDoubleRounds = 6;
+
+// The same word in every lane.
+inline Lanes splat(std::uint32_t word) noexcept { return Lanes{} + word; }
 
 template <int N>
 inline Lanes rotl(Lanes x) noexcept {
@@ -40,6 +47,30 @@
   d = rotl<8>(d ^ a);
   c += d;
   b = rotl<7>(b ^ c);
+}
+
+// A vector of four chosen lanes: 0 to 3 are the lanes of `a`, 4 to 7 those of `b`.
+template <int L0, int L1, int L2, int L3>
+inline Lanes pick_lanes(Lanes a, Lanes b) noexcept {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, L0, L1, L2, L3);
+#else
+  // GCC has __builtin_shufflevector only from version 12 on.
+  return __builtin_shuffle(a, b, Lanes{L0, L1, L2, L3});
+#endif
+}
+
+// Transposes the 4x4 matrix whose rows are a, b, c and d: afterwards `a` holds lane 0 of all four,
+// `b` lane 1, `c` lane 2 and `d` lane 3.
+inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept {
+  const Lanes ab_low = pick_lanes<0, 4, 1, 5>(a, b);   // a0 b0 a1 b1
+  const Lanes ab_high = pick_lanes<2, 6, 3, 7>(a, b);  // a2 b2 a3 b3
+  const Lanes cd_low = pick_lanes<0, 4, 1, 5>(c, d);   // c0 d0 c1 d1
+  const Lanes cd_high = pick_lanes<2, 6, 3, 7>(c, d);  // c2 d2 c3 d3
+  a = pick_lanes<0, 1, 4, 5>(ab_low, cd_low);
+  b = pick_lanes<2, 3, 6, 7>(ab_low, cd_low);
+  c = pick_lanes<0, 1, 4, 5>(ab_high, cd_high);
+  d = pick_lanes<2, 3, 6, 7>(ab_high, cd_high);
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
@@ -85,16 +116,16 @@
 }
 
 void ChaCha12Rng::refill() noexcept {
+  // The lane offsets and the transposition below are written for one block per lane.
+  static_assert(kBlocks == kLanes);
   Lanes input[16];
-  for (int w = 0; w < 4; ++w) input[w] = Lanes{} + kConstants[w];
-  for (int w = 0; w < 8; ++w) input[4 + w] = Lanes{} + key_[w];
-  for (std::size_t lane = 0; lane < kBlocks; ++lane) {
-    // Each lane gets its own block number, split into a low and a high word; it is all that tells
-    // the lanes apart.
-    const std::uint64_t counter = counter_ + lane;
-    input[12][lane] = static_cast<std::uint32_t>(counter);
-    input[13][lane] = static_cast<std::uint32_t>(counter >> 32);
-  }
+  for (int w = 0; w < 4; ++w) input[w] = splat(kConstants[w]);
+  for (int w = 0; w < 8; ++w) input[4 + w] = splat(key_[w]);
+  // Each lane gets its own block number, split into a low and a high word; it is all that tells
+  // the lanes apart. `counter_` is always a multiple of kBlocks, so the offsets never carry out of
+  // the low word and the high word is the same in every lane.
+  input[12] = splat(static_cast<std::uint32_t>(counter_)) + kLaneOffsets;
+  input[13] = splat(static_cast<std::uint32_t>(counter_ >> 32));
   input[14] = Lanes{};
   input[15] = Lanes{};
 
@@ -110,13 +141,18 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (std::size_t w = 0; w < 16; ++w) {
-    // Adding the input back keeps the rounds from being run backwards to the key.
-    const Lanes out = x[w] + input[w];
-    // Lanes are transposed into consecutive blocks: word 5 of lane 2 lands at index 37.
-    for (std::size_t lane = 0; lane < kBlocks; ++lane) buffer_[16 * lane + w] = out[lane];
+  // Adding the input back keeps the rounds from being run backwards to the key.
+  for (std::size_t w = 0; w < 16; ++w) x[w] += input[w];
+  // Lanes are transposed into consecutive blocks, four words at a time: afterwards x[w + lane]
+  // holds words w to w + 3 of that lane's block. Word 5 of lane 2 lands at index 37.
+  for (std::size_t w = 0; w < 16; w += 4) {
+    transpose(x[w], x[w + 1], x[w + 2], x[w + 3]);
+    for (std::size_t lane = 0; lane < kBlocks; ++lane) {
+      std::memcpy(buffer_.data() + 16 * lane + w, &x[w + lane], sizeof(Lanes));
+    }
   }
-  // Steps past the blocks just made, so the next batch does not repeat them.
+  // Steps past the blocks just made, so the next batch does not repeat them. Moving by whole
+  // batches also keeps the counter a multiple of kBlocks, which the set-up above relies on.
   counter_ += kBlocks;
   index_ = 0;
 }
